The region tests check band decomposition point by point for a single shape, two overlapping squares whose every row is one unbroken span. Intersections and borders are compared by rectangle list, area or a few points, and no shape has a hole. The free rectangle and point helpers declared in the region header have no tests of their own. Painting and inverting depend on this geometry, so please extend the tests to cover those helpers, regions with a hole, and exact single coverage after union, offset, intersection and border. Keep the present checks.

The strongest check in these tests is the double loop in DisjointRectsCoverTheUnionOnce. For each point it counts how many of the rectangles from DisjointRects() cover it, and it expects one where Contains() is true and zero elsewhere. That is exactly the promise painting and inverting need, because a point covered twice would be inverted back. The loop is written inline with fixed limits from -1 to 16, so it serves only that one region.

The region it serves is also an easy one. The squares 0 to 10 and 5 to 15 give the span 0 to 10 in rows 0 to 4, the span 0 to 15 in rows 5 to 9, and the span 5 to 15 in rows 10 to 14. Each row holds a single span. The following case, tall, is one rectangle of four columns. The header promises that each band is cut into maximal x spans from the left, yet neither shape in this test has a band with two spans.

The border test does produce bands with two spans, since the border of a filled 20 by 10 block is a frame. It looks at them only through AreaOf, which expects 20 * 10 - 16 * 8, that is 72. AreaOf counts overlaps twice by design, so an overlap of some size and a gap of the same size would cancel out and still give 72. The Contains() checks on the border do not help there, because they do not look at the bands.

So I want the point-by-point comparison to be reusable. I move it into a helper, ExpectDisjointRectsCoverOnce, which takes a region and a short label. It derives its limits from Bounds(), starting one before the smaller edges and ending one past the larger ones. For the two squares the bounds are 0, 0, 15, 15, so the loop still runs from -1 to 16 in both directions and no point of the present check is lost.

Limits taken from the bounds have a weakness: a stray rectangle far outside them would go unseen. The helper therefore also counts the points that Contains() accepts and compares that count with AreaOf over the same rectangles. If every tried point is covered correctly but the list also has a rectangle with area elsewhere, the area exceeds the count and the check fails. The explicit expectation of 100 + 100 - 25 stays as well, because it does not depend on Contains().

The label matters because a failure inside a shared function is reported at the line of that function, not at the call. The message carries the label followed by the coordinates, so a failing case can be recognised at once. I prefer this to a template or a custom matcher, which would be more machinery than a test of integer rectangles needs.

For the harder shape I build a 20 by 20 square with a 4 by 4 hole from four sides that overlap at the corners. The overlap is deliberate, because Region keeps rectangles as they were added, and the decomposition has to merge them. By the header's rules the result is fixed: a full band for rows 0 to 8, the two spans 0 to 8 and 12 to 20 for rows 8 to 12, and a full band for rows 12 to 20. The order is fixed too, so I can compare the whole list.

The same shape is useful for Intersect. Cutting it with 4, 6, 16, 14 leaves a 12 by 8 piece that still contains the whole hole, so its area has to be 96 - 16, which is 80. An implementation that filled the hole would give 96. The present intersection case has two separate squares and pins the stored rectangles exactly, which is good, but its parts never overlap. I compare bounds and area here and not the stored list, because how the overlapping pieces are kept is not what this case is about.

For Border the hole gives an inner outline. With a width of 2 and a height of 1, the points (6, 10) and (13, 10) lie within two columns of the hole, while (5, 10) and (14, 10) do not. Vertically, (10, 7) and (10, 12) touch it, while (10, 6) and (10, 13) are one row too far. The centre (10, 10) is outside the region, so it cannot be in the border either.

I leave out an exact area for that border on purpose. At the corners of the hole a point can be diagonal to the outside without being within two columns or one row of it along a straight line. The header's wording does not settle clearly whether such points belong to the border. Pinning a number would turn an implementation detail into a requirement, so the chosen points all lie straight beside, above or below the hole.

The free functions Normalised, IsEmptyRect, Intersection and ExtremesOf are declared in the header and deserve direct tests. At present a fault in one of them would probably show up only as a confusing failure in a region test. For Normalised I use a rectangle with both pairs of edges reversed, 30, 40, 10, 20, which must become 10, 20, 30, 40, and one with negative coordinates that is already in order and must not change. IsEmptyRect must accept reversed edges as enclosing an area.

Intersection gets an overlapping pair in both argument orders, a pair that shares only an edge, and a pair that is apart in both directions. That last case is the delicate one: taking the larger of the starts and the smaller of the ends gives reversed edges in x and y, and these would look like a real area once normalised. I ask only that the result is empty, since the header does not say which empty rectangle comes back. ExtremesOf gets points whose extremes come from different points, and a single point with both coordinates negative, which would expose a maximum that starts at zero.

Two smaller calls complete the coverage. The union test ends with a region that received a y-up rectangle and an ignored one without area, and the offset test ends with one whose left edge is at -5, so both are worth passing to the helper. All of these expectations follow from the header's comments and from the checks already present, so they should hold without any change to the region code. The opening comment also has to mention rectangles and points, because it describes only regions and handles today.

@@ -1,4 +1,5 @@
-// Regions: union, containment, offset, band decomposition, borders and the handle table.
+// Rectangles, extremes of points, and regions: union, containment, offset, band decomposition,
+// intersection, borders and the handle table.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,58 @@
   long a = 0;
   for (const Rect& r : rects) a += long{r.right - r.left} * (r.bottom - r.top);
   return a;
+}
+
+// Compares DisjointRects() with Contains(), point by point from one before the bounds to one
+// past them: a point of the region lies in exactly one rectangle, any other point in none.
+// The total area shows that no rectangle reaches beyond the points tried.
+void ExpectDisjointRectsCoverOnce(const Region& r, const char* what) {
+  const std::vector<Rect> parts = r.DisjointRects();
+  const Rect b = r.Bounds();
+  long inside = 0;
+  for (int y = b.top - 1; y <= b.bottom + 1; ++y) {
+    for (int x = b.left - 1; x <= b.right + 1; ++x) {
+      int covering = 0;
+      for (const Rect& p : parts) covering += (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+      EXPECT_EQ(covering, r.Contains(x, y) ? 1 : 0) << what << " at " << x << "," << y;
+      inside += r.Contains(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(AreaOf(parts), inside) << what;
+}
+
+// A 20 by 20 square with a 4 by 4 hole in the middle; its four sides overlap at the corners.
+Region SquareWithHole() {
+  Region r(Rect{0, 0, 20, 8});
+  r.Union(Rect{0, 12, 20, 20});
+  r.Union(Rect{0, 0, 8, 20});
+  r.Union(Rect{12, 0, 20, 20});
+  return r;
+}
+
+TEST(Rect, NormalisedAndEmpty) {
+  EXPECT_EQ(Normalised(Rect{30, 40, 10, 20}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(Normalised(Rect{-10, -20, 30, 40}), (Rect{-10, -20, 30, 40}));  // already in order
+  EXPECT_FALSE(IsEmptyRect(Rect{30, 40, 10, 20}));  // reversed edges still enclose an area
+  EXPECT_TRUE(IsEmptyRect(Rect{5, 5, 5, 90}));
+  EXPECT_TRUE(IsEmptyRect(Rect{5, 7, 90, 7}));
+}
+
+TEST(Rect, IntersectionIsTheCommonPart) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_EQ(Intersection(a, Rect{5, -5, 20, 5}), (Rect{5, 0, 10, 5}));
+  EXPECT_EQ(Intersection(Rect{5, -5, 20, 5}, a), (Rect{5, 0, 10, 5}));
+  EXPECT_TRUE(IsEmptyRect(Intersection(a, Rect{10, 0, 20, 10})));   // only an edge in common
+  EXPECT_TRUE(IsEmptyRect(Intersection(a, Rect{12, 13, 20, 20})));  // apart in x and in y
+}
+
+TEST(Points, ExtremesTakeXAndYSeparately) {
+  const std::vector<Point> points = {{3, -4}, {-7, 12}, {5, 0}};
+  EXPECT_EQ(ExtremesOf(points).min, (Point{-7, -4}));
+  EXPECT_EQ(ExtremesOf(points).max, (Point{5, 12}));
+  const std::vector<Point> one = {{-8, -9}};
+  EXPECT_EQ(ExtremesOf(one).min, one[0]);
+  EXPECT_EQ(ExtremesOf(one).max, one[0]);
 }
 
 TEST(Region, UnionContainsAndBounds) {
@@ -28,6 +81,7 @@
       {49, 34, true},  {49, 35, false}, {40, 22, false},  {5, 50, false},
   };
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  ExpectDisjointRectsCoverOnce(r, "union");
 }
 
 TEST(Region, OffsetMovesEveryRectangle) {
@@ -38,21 +92,20 @@
   EXPECT_TRUE(r.Contains(24, 104));
   EXPECT_FALSE(r.Contains(0, 0));
   EXPECT_EQ(r.Bounds(), (Rect{-5, 100, 25, 110}));
+  ExpectDisjointRectsCoverOnce(r, "offset region");
 }
 
 TEST(Region, DisjointRectsCoverTheUnionOnce) {
   Region r(Rect{0, 0, 10, 10});
   r.Union(Rect{5, 5, 15, 15});
   r.Union(Rect{2, 2, 8, 8});  // wholly inside the first
-  std::vector<Rect> parts = r.DisjointRects();
-  EXPECT_EQ(AreaOf(parts), 100 + 100 - 25);
-  for (int y = -1; y <= 16; ++y) {
-    for (int x = -1; x <= 16; ++x) {
-      int covering = 0;
-      for (const Rect& p : parts) covering += (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
-      EXPECT_EQ(covering, r.Contains(x, y) ? 1 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(AreaOf(r.DisjointRects()), 100 + 100 - 25);
+  ExpectDisjointRectsCoverOnce(r, "overlapping squares");
+  // A hole splits the band beside it into two spans, left one first.
+  const Region holed = SquareWithHole();
+  EXPECT_EQ(holed.DisjointRects(),
+            (std::vector<Rect>{{0, 0, 20, 8}, {0, 8, 8, 12}, {12, 8, 20, 12}, {0, 12, 20, 20}}));
+  ExpectDisjointRectsCoverOnce(holed, "square with a hole");
   // Neighbouring rows with the same spans are one band.
   Region tall(Rect{0, 0, 4, 3});
   tall.Union(Rect{0, 3, 4, 9});
@@ -65,6 +118,11 @@
   Region inside = r.Intersect(Rect{5, 25, 25, 5});
   EXPECT_EQ(inside.Rects(), (std::vector<Rect>{{5, 5, 10, 10}, {20, 20, 25, 25}}));
   EXPECT_TRUE(r.Intersect(Rect{11, 11, 19, 19}).IsEmpty());
+  // A hole inside the cut stays open.
+  Region cut = SquareWithHole().Intersect(Rect{4, 6, 16, 14});
+  EXPECT_EQ(cut.Bounds(), (Rect{4, 6, 16, 14}));
+  EXPECT_EQ(AreaOf(cut.DisjointRects()), 12 * 8 - 4 * 4);
+  ExpectDisjointRectsCoverOnce(cut, "cut around a hole");
 }
 
 TEST(Region, BorderFollowsTheOutlineOfTheUnion) {
@@ -81,6 +139,15 @@
   // A region thinner than the border is all border.
   Region thin(Rect{0, 0, 3, 50});
   EXPECT_EQ(AreaOf(thin.Border(2, 2).DisjointRects()), 150);
+  // The rim of a hole is border too: two columns beside it, one row above and below.
+  Region rim = SquareWithHole().Border(2, 1);
+  struct Case { std::int32_t x, y; bool in; } cases[] = {
+      {6, 10, true},  {5, 10, false},  {13, 10, true},  {14, 10, false},
+      {10, 7, true},  {10, 6, false},  {10, 12, true},  {10, 13, false},
+      {10, 10, false},  // in the hole itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(rim.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  ExpectDisjointRectsCoverOnce(rim, "border around a hole");
 }
 
 class RegionHandles : public ::testing::Test {
